When the on-screen stick is off centre by only a rounding-sized amount, a missile in flight stops dead and its picture snaps to 0 degrees. It should keep its last velocity and picture angle, as with an exactly centred stick, so that resting a finger at the centre doesn't strand it.

Update means to leave the velocity alone when the stick is centred, and the comment there says why: a zero direction would stop the missile. However, the test is h == 0 && v == 0 on the raw values, while the direction comes from Vector2::normalized(), which returns the zero vector for any length of 1e-5 or less. A tilt that is tiny but not exactly zero therefore passes the test and still becomes a zero direction. The joystick reports the finger's offset from the centre in units of its radius, and its dead zone defaults to 0, so a finger at the centre can probably leave such a rounding remainder.

Take h = 0.000003 and v = 0.000004, a length of 0.000005. At present this reaches SetVelocity as (0, 0), and the picture, if there is a MissileAnimator, turns to atan2(0, 0), which is 0 degrees. With the check made on the normalized direction, Update returns first, so this code sets neither the velocity nor the angle. For h = 0.3 and v = 0.4 at MovementSpeed 10, both versions give (6, 8) and a picture angle of about 53 degrees.

I normalize first and compare the result with Vector2::zero(), because that is precisely the value that must not reach SetVelocity. Repeating the 1e-5 limit in Update would also work, but the two limits could drift apart. A larger threshold here would act as a second dead zone and swallow small deliberate tilts, which is the joystick's own setting to decide. Comparing exactly is safe, since normalized() returns a literal zero vector in this case.

An exactly centred stick also normalizes to zero, so it still returns early. A tilt just above the limit, such as (0.00003, 0.00004), still steers at full speed. A test should give the missile a velocity and a picture angle, apply a tilt below the limit and check that both survive Update, then check that (0.3, 0.4) still yields (6, 8).

@@ -64,15 +64,15 @@
         return;
     }
     if (!inputEnable || !setOff || !Joystick || !MissleRB) return;
-    float h = Joystick->Horizontal();
-    float v = Joystick->Vertical();
-    // A centred stick must not reach SetVelocity: a zero direction would stop the missile, whereas
-    // returning leaves its last velocity in place.
-    if (h == 0 && v == 0) return;
     // Normalizing makes the speed independent of how far the stick is tilted: (0.3, 0.4) becomes
     // (0.6, 0.8) and, at MovementSpeed 10, a velocity of (6, 8). The picture then turns to
     // atan2(8, 6), about 53 degrees.
-    Vector2 velocity = Vector2{h, v}.normalized() * MovementSpeed;
+    Vector2 direction = Vector2{Joystick->Horizontal(), Joystick->Vertical()}.normalized();
+    // Tested after normalizing, which gives the zero vector for a centred stick and also for a
+    // tilt too small to have a direction. Zero must not reach SetVelocity: it would stop the
+    // missile, whereas returning leaves its last velocity in place.
+    if (direction == Vector2::zero()) return;
+    Vector2 velocity = direction * MovementSpeed;
     MissleRB->SetVelocity(velocity);
     if (MissileAnimator)
         MissileAnimator->transform()->SetLocalEulerAngles(
